An image whose rectangle is mirrored, by a negative scale on one axis, is drawn wrongly today. Flipped left to right, it comes out turned by half a turn, so its picture is upside down and a bar that should fill from the bottom fills from the top. Flipped top to bottom, it is drawn as if nothing had happened. Mirrored images should appear as true mirror images, with their partial fills, horizontal, vertical and radial, mirrored along with the picture. Images that are not mirrored must be drawn exactly as now, and texts stay as they are.

The painter takes the four screen corners of an image, derives `across` (bottom-left to bottom-right) and `up` (bottom-left to top-left), and sends the renderer a rectangle of those two lengths with a rotation. The rotation comes from `across` alone, and `up` contributes nothing but its length. That is sound as long as `up` lies a quarter turn counter-clockwise from `across`. A negative scale on one axis breaks that assumption, because the corners then run round the rectangle the other way, and no rotation can express a reflection.

Take an image of 200 by 100 pixels centred at (400, 300) with an x scale of -1. Its bottom-left corner is at (500, 250), its top-left at (500, 350) and its bottom-right at (300, 250). So `across` is (-200, 0) and `up` is (0, 100). The present lines give the rectangle {300, 250, 200, 100} and a rotation of 180 degrees. Left and right are exchanged, as they should be, but top and bottom are exchanged too. A vertical fill with origin 0 is sent as `Bottom`, and the half turn then puts it at the top of the screen rectangle.

With a y scale of -1 instead, the bottom-left corner is at (300, 350), the top-left at (300, 250) and the bottom-right at (500, 350). Now `across` is (200, 0) and `up` is (0, -100). The present rotation is 0, so the flip is lost entirely: the picture stands upright and a vertical fill from the bottom still starts at the bottom. The two flips fail differently, but the cause is the same, since nothing looks at which side of `across` the `up` vector lies.

The sign of the cross product of `across` and `up` answers that question. It is positive for any plain or turned rectangle and negative for a mirrored one; both examples give -20000. Testing the sign of the object's scale would be weaker. Two negative scales amount to a half turn and need no mirroring, and a half turn about a vertical axis mirrors an image without any negative scale. The corners already contain the combined result of all parents, so I decide from them.

Once a rectangle is known to be mirrored, I describe it as a left-right mirror followed by a turn. The turn is then measured along `-across`, the direction that the quad's own left-to-right axis has after the mirroring. In the x example this gives 0 degrees. In the y example it gives -180 degrees, and a left-right mirror followed by a half turn is exactly a top-bottom flip. One rule therefore covers both axes and any extra rotation, and I need no separate vertical case. I put this geometry into a small `Placement` value, so that `paintImage` only has to ask whether the quad is mirrored.

`UiQuad` has no mirror flag, but it has a `uv` rectangle that defaults to {0, 0, 1, 1}. Setting it to {1, 0, -1, 1} makes the texture coordinate run from 1 at the quad's left side to 0 at its right side, which mirrors the picture. This relies on the back end interpolating `uv` as origin plus a fraction of the size, without rejecting a negative width. That is probably so for a plain textured quad, but it still has to be checked in the renderer. A new field in the frame data would be more explicit, but it would need every back end to change for something that the existing field can probably express.

The fill needs its own treatment, because its origin is given in terms of the quad and not of the texture. I assume the renderer measures fills in quad coordinates, which should be confirmed together with the `uv` question. In a mirrored quad, Left and Right change places for horizontal bars while Bottom and Top stay, so the vertical case needs nothing. The radial table runs Bottom, Right, Top, Left, so index `(4 - at) % 4` exchanges 1 and 3 and keeps 0 and 2. The out-of-range fallback to 0 is applied before that and still yields Bottom. The radial direction has to reverse as well, so `fillClockwise` is compared with the mirrored flag.

In the x example, a vertical fill from the bottom is now sent as `Bottom` with rotation 0 and grows from the bottom. A radial fill that starts at the top and runs clockwise is sent as `Top` running counter-clockwise, whereas today it starts at the bottom of the screen rectangle and runs clockwise. A horizontal fill from the left is sent as `Right`. It already appeared on the right today through the half turn, so its place on screen does not change.

A rectangle with no width or no height has a cross product of 0. It counts as not mirrored and keeps the rotation it gets today. For a rectangle that is not mirrored, the rotation is still computed from `across`, `uv` keeps its default, and the fill origin and direction pass through unchanged. Texts keep using the bounding box from `screenRect()`. `UiText` offers no way to mirror letters, and reversed letters would hardly be wanted anyway, so I only state that in a comment.

Tests should paint one image with scale (-1, 1) and one with (1, -1), and check the rectangle, the rotation and `uv`, accepting either sign of 180 degrees for the second. They should also cover scale (-1, -1), which must remain a plain half turn with the default `uv`. For the fills, I would pin down the horizontal origins, radial origins 1 and 3, and the reversed direction on a mirrored image, next to the same image unmirrored. A mirrored image that is also turned by 30 degrees is worth including, since it would catch a wrong choice of axis for the rotation.

@@ -1,4 +1,5 @@
 // Images and texts of the UI model to 2D draw commands.
+// An image in a mirrored rectangle is drawn mirrored, its fill too; the letters of a text never are.
 #include "platform/window/ui_painter.hpp"
 
 #include "platform/core/world.hpp"
@@ -22,36 +23,64 @@
   return render::FillMethod::None;
 }
 
-// The UI's origin numbers per method, as the renderer names them.
-render::FillOrigin originOf(FillMethod m, int origin) {
+// The UI's origin numbers per method, as the renderer names them. In a mirrored quad the left
+// and right sides change places; bottom and top stay.
+render::FillOrigin originOf(FillMethod m, int origin, bool mirrored) {
   using O = render::FillOrigin;
   switch (m) {
-    case FillMethod::Horizontal: return origin == 1 ? O::Right : O::Left;
+    case FillMethod::Horizontal: return (origin == 1) != mirrored ? O::Right : O::Left;
     case FillMethod::Vertical: return origin == 1 ? O::Top : O::Bottom;
     case FillMethod::Radial360: {
       static constexpr O radial[4] = {O::Bottom, O::Right, O::Top, O::Left};
-      return radial[origin >= 0 && origin < 4 ? origin : 0];
+      const int at = origin >= 0 && origin < 4 ? origin : 0;
+      // The table goes round the quad, so its mirror image is the same walk the other way.
+      return radial[mirrored ? (4 - at) % 4 : at];
     }
   }
   return O::Left;
 }
 
-void paintImage(const Image& image, const RectTransform& rt, float alpha, std::vector<render::UiCommand>& out) {
+// Where a rectangle lies on screen, in the terms of a quad: upright, its left and right sides
+// exchanged when mirrored, then turned about its centre.
+struct Placement {
+  render::Rect rect;
+  float rotation = 0;     // degrees, counter-clockwise
+  bool mirrored = false;  // a negative scale on one axis, for example
+};
+
+Placement placementOf(const RectTransform& rt) {
   // Corners: bottom-left, top-left, top-right, bottom-right; the rectangle may be turned.
   const auto c = rt.screenCorners();
   const Vec2 across = c[3] - c[0], up = c[1] - c[0];
-  render::UiQuad q;
   const float w = glm::length(across), h = glm::length(up);
   const Vec2 centre = (c[0] + c[2]) * 0.5f;
-  q.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-  q.rotation = std::atan2(across.y, across.x) * math::kRad2Deg;
+  Placement p;
+  p.rect = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+  // `up` lies counter-clockwise of `across` unless the rectangle is mirrored. Flipped on both
+  // axes it is only turned by half a turn, which the rotation says by itself.
+  p.mirrored = across.x * up.y - across.y * up.x < 0;
+  // The exchange of the sides has already reversed `across`, so the turn is that of its
+  // opposite; a top-to-bottom flip comes out as the exchange and half a turn.
+  const Vec2 right = p.mirrored ? -across : across;
+  p.rotation = std::atan2(right.y, right.x) * math::kRad2Deg;
+  return p;
+}
+
+void paintImage(const Image& image, const RectTransform& rt, float alpha, std::vector<render::UiCommand>& out) {
+  const Placement place = placementOf(rt);
+  render::UiQuad q;
+  q.rect = place.rect;
+  q.rotation = place.rotation;
   q.color = image.color;
   q.color.a *= alpha;
   q.texture = image.sprite;
+  // Mirrored: the picture is read from its right side to its left.
+  if (place.mirrored) q.uv = {1, 0, -1, 1};
   if (image.type == ImageType::Filled) {
     q.fill = fillOf(image.fillMethod);
-    q.fillOrigin = originOf(image.fillMethod, image.fillOrigin);
-    q.fillClockwise = image.fillClockwise;
+    // The fill is told in the quad's terms, not the picture's, so it is mirrored here.
+    q.fillOrigin = originOf(image.fillMethod, image.fillOrigin, place.mirrored);
+    q.fillClockwise = image.fillClockwise != place.mirrored;
     q.fillAmount = image.fillAmount();
   }
   out.push_back(std::move(q));
@@ -60,6 +89,7 @@
 void paintText(const Text& text, const RectTransform& rt, float alpha, std::vector<render::UiCommand>& out) {
   if (text.text.empty()) return;
   render::UiText t;
+  // Only the box follows a mirrored rectangle: the letters stay readable.
   const Rect r = rt.screenRect();
   t.rect = {r.x, r.y, r.width, r.height};
   t.text = text.text;
